No test checks that a tooltip preference of "yes", one with a blank before it, or one containing a non-UTF-8 byte survives being saved to disk and loaded again. Cover those three values, because an altered byte could silently switch tooltips on or off.

The end of savedPreferenceLoadsBack saves an empty preference over an existing file and checks that loadTooltipsPreference returns "" and not Unchanged. An empty value has no bytes that could be altered, so this check says nothing about whether the content of a value survives the trip through the file. If the loading side started trimming blanks at the front of the value, or decoded the bytes as text, the empty value would still come back correctly.

This matters because the program treats "yes" or nothing as on and anything else as off. With " yes", tooltips are off. If the blank were lost between saving and loading, the result would be "yes" and tooltips would turn on, although the user changed nothing.

I want a data-driven slot that saves each value with savePreferencesFile and loads it with loadTooltipsPreference, starting from Unchanged. Going through a real file joins the writer and the reader, which comparing the output of preferencesFileContent alone cannot do. I prefer separate rows to more saves inside savedPreferenceLoadsBack, because a failing row names the value that broke, and each row gets its own temporary directory, so no file from an earlier row can hide a failed save. For " yes" the comparison expects " yes", and for "n\xffo" it expects the same three bytes. A reader that trimmed the front would return "yes" for the first of these and fail that row, while the existing comparison with "" would still pass.

Some values are not meant to come back unchanged. The reader strips white space at the end of a line and drops every "=" in the value, so "yes " and "y=es" would both load as "yes". They do not belong in a test whose expected result is the saved value itself. Nothing in the program has to change, since keeping a leading blank and raw bytes is already how the format is defined.

@@ -56,6 +56,8 @@
     void writesExactContent_data();
     void writesExactContent();
     void savedPreferenceLoadsBack();
+    void savedBytesLoadBackUnchanged_data();
+    void savedBytesLoadBackUnchanged();
     void tellsWhetherTooltipsAreOn_data();
     void tellsWhetherTooltipsAreOn();
 };
@@ -238,6 +240,28 @@
     QCOMPARE(loadTooltipsPreference(path, Unchanged), ""_ba);
 }
 
+// The trip through the file must keep a leading blank and raw bytes: "yes" turns tooltips on, while
+// " yes" turns them off, so a lost blank would change the setting.
+void TestPreferencesFile::savedBytesLoadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("preference");
+
+    QTest::newRow("yes comes back") << "yes"_ba;
+    QTest::newRow("a blank before the value comes back") << " yes"_ba;
+    QTest::newRow("a non-UTF-8 byte comes back") << "n\xffo"_ba;
+}
+
+void TestPreferencesFile::savedBytesLoadBackUnchanged()
+{
+    QFETCH(QByteArray, preference);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(PreferencesFileName);
+    QVERIFY(savePreferencesFile(path, preference));
+    QCOMPARE(loadTooltipsPreference(path, Unchanged), preference);
+}
+
 // Only exactly "yes" or an empty value switch tooltips on: case and a leading blank both matter.
 void TestPreferencesFile::tellsWhetherTooltipsAreOn_data()
 {
